Make the loading and menu scene builders easier to change safely. Today both repeat the same opening: camera, canvas, then the title at height 260, so a change to one can miss the other. The loading bar's corner radius of 20 is written in two places and must be half of a height given elsewhere. The loading builder also runs the screen's own parts together with the objects that outlive it, under a comment saying "Both" above more than two of them. State each of these once and make the loading builder read as its steps. Both scenes must contain the same objects, in the same creation order and with the same values.

The loading and menu builders both start with scene::buildCamera(), scene::buildCanvas() and title(canvas.transform(), 260). The title helper takes a height, but both callers pass 260, so that parameter describes no real difference. It only gives the two scenes a way to drift apart. Both builders also use the canvas object solely to call transform() on it, once for the title and once for the element that follows.

The bar has a similar problem on a smaller scale. fillBar passes 20 as the corner radius, the track's panel passes 20 again, and the track's height is a literal 40 in its size. A comment explains that 20 is half the height, but nothing in the code connects the numbers. Someone who makes the track 60 units high has to find both radii, and missing the one in fillBar gives bars whose corners no longer match the track under them.

The third weakness is the shape of buildLoadingScene. It lays out the bar, wires the Loading component, and then creates RemoteConfig, the ad services, the save notice and the LanguageController. The comment over that last group says that both live for the process, yet four things are set up below it. The bar belongs to this screen and the other group outlives it, so I want a function boundary between them in place of an inaccurate comment.

I fold title into buildTitledCanvas, which makes the camera, the canvas and the title in the present order and returns the canvas's transform. Keeping title and merely wrapping it would leave a height parameter with one possible value. Returning the Transform rather than the GameObject suits both callers, because scene::element and scene::button take an engine::Transform& as parent. The reference stays valid because the game object owns its transform and the scene owns the object.

For the bar I name the height and derive the radius from it. With the present lines the track is 720 x 40 and the radii are the literals 20 and 20. With the new lines kBarHeight is 40 and kBarRadius is 40 / 2, which is exactly 20 in float, so the track and both fills are drawn as before. If the height later becomes 60, the present lines keep a radius of 20 until someone corrects both calls, while the new ones give 30 everywhere. I considered passing the radius to fillBar as an argument, but both of its calls would then repeat the same value.

Creation order is the main thing to protect. Components have a creation index and the scene hooks are described as running in wake order, so reordering could probably change which component wakes first. The loading scene therefore still makes the camera, canvas, title, track, highlight, bar and Loading, followed by RemoteConfig, the ad services, the notice and the language controller. Calling buildTitledCanvas() as the argument of buildLoadingBar is safe here, since an argument is fully evaluated before the function body runs. Loading still receives its bars after addComponent, within the same builder call, so the deferred waking it relies on still covers it.

The new helpers stay in the unnamed namespace, so buildLoadingScene, buildMenuScene and registerScenes keep their signatures. The runners only call registerScenes(), and tests may call the builders directly, so neither has to change. In the menu, the play button gets the same parent transform as before, with its anchor, offset and size of 420 x 150 untouched. The comment on the track no longer needs to repeat the numbers, because the constants now state them. The comment on the remote values keeps its explanation of the timing and loses only the sentence that miscounts.

A test should build each scene and look for one object named Title, anchored at the centre with position (0, 260) and size (900, 160). For the loading scene it should also check that LoadingTrack is 720 x 40 and that the track, LoadingHighlight and LoadingBar all have a cornerRadius of 20. Comparing creationIndex for Loading, RemoteConfig and LanguageController would pin their order. These checks describe what the present builders already produce, so they should hold both before and after the work.

@@ -24,33 +24,35 @@
 namespace {
 
 
+// The loading track's height; half of it as corner radius rounds the ends of track and bars.
+constexpr float kBarHeight = 40;
+constexpr float kBarRadius = kBarHeight / 2;
+
 // An image over the whole parent, revealed sideways by fillAmount. It starts empty; the Loading
 // component is given the bars made here.
 engine::Image& fillBar(const char* name, engine::Transform& parent, engine::Color color) {
-  auto& img = scene::panel(scene::stretch(name, parent), color, 20);
+  auto& img = scene::panel(scene::stretch(name, parent), color, kBarRadius);
   img.filled = true;
   img.fillMethod = engine::FillMethod::Horizontal;
   img.fillAmount = 0;
   return img;
 }
 
-void title(engine::Transform& canvas, float y) {
-  auto& t = scene::element("Title", canvas, {0.5f, 0.5f}, {0, y}, {900, 160});
-  scene::label(t, "Letterloft", 120, engine::Color::white);
+// What the loading and menu scenes both open with: the camera, then a canvas with the game's name
+// above its centre. Returns the canvas's transform, the parent of the scene's own elements.
+engine::Transform& buildTitledCanvas() {
+  scene::buildCamera();
+  auto& canvas = scene::buildCanvas().transform();
+  auto& title = scene::element("Title", canvas, {0.5f, 0.5f}, {0, 260}, {900, 160});
+  scene::label(title, "Letterloft", 120, engine::Color::white);
+  return canvas;
 }
 
-}  // namespace
-
-void buildLoadingScene() {
-  scene::buildCamera();
-  auto& canvas = scene::buildCanvas();
-  title(canvas.transform(), 260);
-
-  // The track sets the bars' size: both stretch over its 720 x 40 units, and the shared radius of
-  // 20, half the height, rounds the ends of all three.
-  auto& track =
-      scene::element("LoadingTrack", canvas.transform(), {0.5f, 0.5f}, {0, -80}, {720, 40});
-  scene::panel(track, {1, 1, 1, 0.35f}, 20);
+// The loading bar and the component that fills it.
+void buildLoadingBar(engine::Transform& canvas) {
+  // The track sets the bars' size: both stretch over its rectangle.
+  auto& track = scene::element("LoadingTrack", canvas, {0.5f, 0.5f}, {0, -80}, {720, kBarHeight});
+  scene::panel(track, {1, 1, 1, 0.35f}, kBarRadius);
   auto& highlight = fillBar("LoadingHighlight", track.transform(), {1, 1, 1, 0.6f});
   auto& bar = fillBar("LoadingBar", track.transform(), scene::kOrange);
 
@@ -61,8 +63,11 @@
   loading.highlight = &highlight;
   // About 1.5 means each window's fill is mostly reached before the bar pauses.
   loading.speed = 1.5f;
+}
 
-  // Both live for the process. The remote values are fetched here, so they are active
+// The objects that outlive the loading scene, in wake order.
+void buildLongLivedObjects() {
+  // The remote values are fetched here, so they are active
   // (0.8 s of simulated latency) long before the game scene reads them.
   engine::createGameObject("RemoteConfig").addComponent<RemoteConfig>();
   scene::buildAdServices();
@@ -72,14 +77,19 @@
       AssetDirs::generated() / "languages");
 }
 
+}  // namespace
+
+void buildLoadingScene() {
+  buildLoadingBar(buildTitledCanvas());
+  buildLongLivedObjects();
+}
+
 void buildMenuScene() {
-  scene::buildCamera();
-  auto& canvas = scene::buildCanvas();
-  title(canvas.transform(), 260);
+  auto& canvas = buildTitledCanvas();
   // The last argument deafens the button for a second after a press, so a quick double tap counts
   // once.
   scene::button(
-      "PlayButton", canvas.transform(), {0.5f, 0.5f}, {0, -120}, {420, 150}, "Oyna", scene::kOrange,
+      "PlayButton", canvas, {0.5f, 0.5f}, {0, -120}, {420, 150}, "Oyna", scene::kOrange,
       [] { SceneController::OpenGame(); }, 1.0f);
 }
 
